The wildcard tests compare the matcher with the written rule only for patterns and names of up to five characters, and those patterns contain no letter but "a". A mistake in how the matcher backtracks that needs a longer pattern, or two different letters after a star, would pass unnoticed. Please check the matcher's answers on names and patterns of realistic and greater length as well, both where the pattern must match and where one character of it has been altered. The runs must be repeatable and quick, and the existing short comparison has to stay complete.

The exhaustive test builds its patterns from the alphabet "*?a." and its names from "aB.", both up to five characters, and compares dos::matches_pattern with by_rule on every pair. That is a strong check for small inputs, but its limits are clear. No pattern there contains two different letters, and none has room for several stars with a few literals between them. The matcher keeps one backtrack point, so the interesting cases are those where a partial match after a star fails late and has to resume from the right place. A pattern such as "*AAB*BA" is already seven characters long and is never tried.

Raising the length limit is not a good answer. The number of pairs grows by a factor of about twelve for each extra character on both sides, and adding a second letter to the pattern alphabet makes it worse. The reference itself is also a problem: part_by_rule tries every split for every star, so on a long pattern that does not match it shows the same exponential behaviour that the matcher was changed to avoid. I therefore need a reference that stays cheap on long texts before I can compare anything there.

The rule depends only on which tail of the pattern meets which tail of the name, so I can fill a table from the ends. In part_by_table, tail[j] says whether the rest of the pattern matches the name part from position j on. A star matches at j if the rest matches at j or the star itself matches at j + 1. A question mark takes one character, or stays where it is at the end. A letter needs an equal letter, ignoring case, and a match of the rest one position further. For a part of forty stars and an "X" against sixty characters, that is 41 rows of 61 entries, so 2501 steps.

A small example shows that both forms agree. For the part "*?A" against "ba", the table starts as false, false, true. The "A" turns it into false, true, false, the "?" into true, false, false, and the star leaves position 0 true. The recursive rule reaches the same answer by letting the star take nothing, the "?" take "b" and the "A" meet "a".

I keep the recursive function, because it is the plain statement of the rule and the easiest to trust by reading. The table is more intricate, so it should earn its place: the exhaustive test computes the recursive answer once per pair and holds both the matcher and the table to it. by_rule gets the part matcher as a parameter that defaults to part_by_rule, so the split at the last dot and the implied "*" extension are written once for both forms.

For the long inputs I make each pattern out of its name. Purely random patterns would almost always fail at an early letter and say little. Each name has sixty characters, with letters in both cases and one dot at a drawn position. A star replaces a run of zero to five letters, a "?" replaces one letter, and other letters are copied in upper case. The dot is always copied, because the name and the extension are matched separately, and a star that swallowed the dot would change the split.

Such a pattern must match by construction, so that check needs no reference at all. It must also match with "??" appended, since a question mark stands for nothing at the end of the extension. Then one position of the pattern is overwritten with "A", "B", "*" or "?", and the answer is compared with the table. The overwritten position may be the dot itself; the pattern then has no dot, and by_rule already gives it the extension "*".

Repeatability matters in a regression test, so I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes that engine's sequence, whereas the library distributions may differ between implementations. A failure message gives the pattern and the name, which is enough to reproduce the case alone. Two thousand rounds of this size are little work for the table and should be for a matcher with one backtrack point too.

@@ -1,6 +1,8 @@
 // Wildcard matching found by fuzzing: a pattern of many '*' against a name it does not match
 // took time exponential in the number of stars. The matcher now keeps one backtrack point;
-// it must give exactly the answers of the plain recursive rule on every short pattern and name.
+// it must give exactly the answers of the plain recursive rule on every short pattern and name,
+// and those of the same rule worked out in a table on long ones.
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,24 @@
     return !s.empty() && upper(p.front()) == upper(s.front()) && part_by_rule(p.substr(1), s.substr(1));
 }
 
-bool by_rule(std::string_view pattern, std::string_view name) {
+// The same rule filled in from the ends, for texts too long for the recursion.
+bool part_by_table(std::string_view p, std::string_view s) {
+    std::vector<bool> tail(s.size() + 1);  // tail[j]: the rest of p matches s from j on
+    tail[s.size()] = true;
+    for (std::size_t i = p.size(); i-- > 0;) {
+        std::vector<bool> next(s.size() + 1);
+        for (std::size_t j = s.size() + 1; j-- > 0;) {
+            const bool at_end = j == s.size();
+            if (p[i] == '*') next[j] = tail[j] || (!at_end && next[j + 1]);
+            else if (p[i] == '?') next[j] = tail[at_end ? j : j + 1];
+            else next[j] = !at_end && upper(p[i]) == upper(s[j]) && tail[j + 1];
+        }
+        tail = next;
+    }
+    return tail[0];
+}
+
+bool by_rule(std::string_view pattern, std::string_view name, decltype(part_by_rule)* part = part_by_rule) {
     auto split = [](std::string_view t) {
         const auto dot = t.rfind('.');
         if (dot == std::string_view::npos) return std::pair{t, std::string_view{}};
@@ -34,7 +53,7 @@
     const auto [pb, pe] = split(pattern);
     const auto [nb, ne] = split(name);
     const bool pattern_has_dot = pattern.find('.') != std::string_view::npos;
-    return part_by_rule(pb, nb) && part_by_rule(pattern_has_dot ? pe : "*", ne);
+    return part(pb, nb) && part(pattern_has_dot ? pe : "*", ne);
 }
 
 // Every text of up to `length` characters from `alphabet`.
@@ -53,8 +72,36 @@
     const auto patterns = all_texts("*?a.", 5);
     const auto names = all_texts("aB.", 5);
     for (const auto& p : patterns)
-        for (const auto& n : names)
-            ASSERT_EQ(dos::matches_pattern(p, n), by_rule(p, n)) << "pattern \"" << p << "\", name \"" << n << "\"";
+        for (const auto& n : names) {
+            const bool expected = by_rule(p, n);
+            ASSERT_EQ(dos::matches_pattern(p, n), expected) << "pattern \"" << p << "\", name \"" << n << "\"";
+            ASSERT_EQ(by_rule(p, n, part_by_table), expected) << "table, pattern \"" << p << "\", name \"" << n << "\"";
+        }
+}
+
+TEST(PatternMatch, AgreesWithTheRuleOnLongPatternsMadeFromTheirNames) {
+    std::mt19937 draw(1);  // a fixed seed: the same texts on every run
+    for (int round = 0; round < 2000; ++round) {
+        std::string name, pattern;
+        while (name.size() < 60) name += "aAbB"[draw() % 4];
+        name[draw() % name.size()] = '.';
+        // The dot is kept, so name and extension split alike and the pattern must match.
+        for (std::size_t i = 0; i < name.size();) {
+            const auto kind = name[i] == '.' ? 7 : draw() % 8;
+            if (kind == 0) {
+                pattern += '*';
+                for (auto run = draw() % 6; run > 0 && i < name.size() && name[i] != '.'; --run) ++i;
+            } else {
+                pattern += kind == 1 ? '?' : upper(name[i]);
+                ++i;
+            }
+        }
+        ASSERT_TRUE(dos::matches_pattern(pattern, name)) << "pattern \"" << pattern << "\", name \"" << name << "\"";
+        ASSERT_TRUE(dos::matches_pattern(pattern + "??", name)) << "pattern \"" << pattern << "??\", name \"" << name << "\"";
+        pattern[draw() % pattern.size()] = "AB*?"[draw() % 4];
+        ASSERT_EQ(dos::matches_pattern(pattern, name), by_rule(pattern, name, part_by_table))
+            << "pattern \"" << pattern << "\", name \"" << name << "\"";
+    }
 }
 
 TEST(PatternMatch, ManyStarsAgainstANameTheyDoNotMatchEndAtOnce) {
